The fleet list tests read text only through a stream, or files through a plain directory load. ReadFleetListText and the LoadFleetLists overload that takes a file held in memory have no tests, so an unsaved list could read differently from its saved file unnoticed. The file name and the Fleet=, Required= and Ship= line numbers that a list keeps for later reports are not checked directly either. Please cover both areas: text in memory must give the same list and report as the stream or file, and the recorded positions must be right.

ReadList is the fixture through which these tests turn a string into a list. Its constructor wraps the text in a std::istringstream and calls ReadFleetListStream under the name test.fls. FleetList.h also declares ReadFleetListText, whose comment promises that text held in memory is read as the file would be. ReadList never exercises that promise, so the two entry points can drift apart without a failure here.

The second gap concerns what a list remembers about its source. A FleetList carries fileName and fleetLine, a commander carries requiredLine, and a group carries shipLines, all of them for reports. The existing check on NoteFleetListNames reaches one ship line indirectly, through the text "4: Ship= 'Gunbaot'". If a recorded position is wrong, the person who fixes the file is sent to the wrong line, so I want these fields checked themselves.

For the first gap I could write a handful of separate tests that call ReadFleetListText. They would repeat inputs that the suite already has and would cover fewer of them. The better place is the ReadList constructor. If it reads the same string a second time from memory and compares the results, every test that builds a ReadList also checks the in-memory path, including the random bytes in SurvivesBinaryJunk.

That comparison needs a notion of equality, and the record structs in FleetList.h declare no comparison operators. I don't want to add any to the header for the sake of a test. Instead, a local function, Dump, writes every field of the list and every issue of the report into one string. Comparing two strings also gives a useful failure message, because GoogleTest can show which lines of a multi-line string differ. A chain of EXPECT_EQ calls per field would be longer and would need size guards before each loop.

Dump has to include the fields that are easy to forget: the line numbers, the file name, the stated limits, and the cause and severity of each issue. If one were left out, the comparison would pass while that field differed. Severity is an enum class, so it is cast to int before it goes into the stream. The check in the constructor has to be an EXPECT rather than an ASSERT, since a fatal GoogleTest assertion returns from the function and cannot be used in a constructor.

One property of ReadFleetListText cannot be checked through ReadList. It takes a std::string_view, and a view need not end at a line end or at a NUL byte. The fixture always passes a whole std::string, so a reader that ran past the end of the view would not obviously fail. I want a case where the view is a prefix of a longer buffer.

For that case the buffer holds Fleet=Sable Compact, then Name=Harbour watch, then an unknown Leader= key, and the view stops just before " watch". The expected name is "Harbour" and the report is empty. A reader that ignored the length of the view would give "Harbour watch" and would probably complain about Leader= as well, so the two outcomes are easy to tell apart.

For the positions, the existing inputs already fix the right answers. In UnknownKeysAreSkippedAndTheRestRead, Fleet= stands on line 2 and the only Ship= on line 13, with unknown keys on lines 3, 6 and 11 before it. Today that test checks the number of ships but not their lines. With fleetLine expected to be 2 and shipLines expected to be {13}, it also shows that skipped keys do not shift the count. In the misspelt-ship test, the two Ship= lines are 3 and 4, and Fleet= is on line 1.

The table overflow test is a good place to check that ships and shipLines stay aligned. Its group begins on line 15, so ship i, counted from 0, stands on line 16 + i. The header says that ships holds at most kMaxGroupShips, but it does not say whether the lines of dropped entries are kept. I therefore require only that there are at least as many lines as ships and compare the lines of the kept ships. Demanding an exact size would pin down something that the interface leaves open.

Required= deserves a test of its own. The comment on NoteFleetListNames says that it reports a Required= that is no ship type of the list's fleet, and the neighbouring test covers only Ship= and Fleet=. I use three commanders: one requires Gunboat, which the fleet has, one requires Gunbaot, and one has no Required= at all. The recorded lines should be 4, 9 and 0, and the only note should be at line 9. I check that the message contains "Gunbaot" rather than compare the whole text, because I don't have the exact wording established.

The directory tests have a related weakness. ReadsEveryFleetListInNameOrder compares list names only, and two of its files, b.fls and d.fls, both say Name=Second. Under the present check the result is First, Second, Third, Second, and it would be the same if those two files changed places. Pairing each name with fileName gives "b.fls: Second" and "d.fls: Second", so the order is really fixed. The old expectation is contained in the new one, so nothing is loosened.

The LoadFleetLists overload with a FileInMemory has two documented behaviours: the text replaces the file of the same name, or it takes its place by name when it is new. For the replacement I give the saved b.fls an unknown key on line 2 and the edited text one on line 3. The report must then hold exactly one issue, in b.fls at line 3, which proves that the saved text was not read as well. The file on disk must keep its contents after the load.

For a new file, the folder holds a.fls and c.fls, and the text in memory is called b.fls. The list must come out between the other two, and b.fls must not exist on disk afterwards. I choose a name that falls in the middle because appending at the end or inserting at the front would then both fail.

Finally, the stream comparison does not touch ReadFleetListFile, which opens the file itself. I copy the complete and the unterminated fixtures into a test directory, read each one from disk and from its text, and compare the two dumps. The unterminated one matters because it has a missing end marker to report, so the reports are compared with something in them. I also assert that the text is not empty, since Read may return an empty string when a file cannot be read. The comment at the top of the file needs to describe the wider scope.

@@ -2,10 +2,12 @@
  * Checks the fleet list (.fls) reader. Files are lines of Key=value, with [XBegin]…[XEnd] sections
  * for commanders, extras and groups. The reader fills a FleetList and records each problem in a
  * ReadReport, with the file name and the line number. ReadList reads from a string under the name
- * test.fls. The tests cover parsing numbers and limits, the length caps on values and table sizes,
- * unknown or stray lines, and binary junk. NoteFleetListNames checks a list's fleet and ship names
- * against the points systems and adds its notes to a report. LoadFleetLists and ReadFleetListFile
- * read lists from a directory.
+ * test.fls, once as a stream and once as text in memory, and expects the same of both. The tests
+ * cover parsing numbers and limits, the length caps on values and table sizes, unknown or stray
+ * lines, the line numbers a list keeps for reports, and binary junk. NoteFleetListNames checks a
+ * list's fleet and ship names against the points systems and adds its notes to a report.
+ * LoadFleetLists and ReadFleetListFile read lists from a directory, LoadFleetLists also with one
+ * file's text held in memory.
  */
 #include "fleetlists/FleetList.h"
 
@@ -18,11 +20,66 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/TestDirectory.h"
 
 namespace {
+
+std::string Dump(const PerPoints& limit) {
+    return std::to_string(limit.count) + " per " + std::to_string(limit.per);
+}
+
+// Every field of a list and every issue of its report as text, so that two reads are compared
+// whole and a failure shows the lines that differ.
+std::string Dump(const FleetList& list, const ReadReport& report) {
+    std::ostringstream out;
+    out << "file " << list.fileName << "\nname " << list.name.view() << "\nfleet "
+        << list.fleet.view() << "\nfleet line " << list.fleetLine << '\n';
+    for (const FleetListCommander& commander : list.commanders) {
+        out << "commander " << commander.name.view() << "\n  required "
+            << commander.required.view() << "\n  required line " << commander.requiredLine
+            << "\n  leadership " << commander.leadership.view() << "\n  numbers "
+            << commander.reRolls << ' ' << commander.max << ' ' << commander.limitLevel << ' '
+            << commander.extraCount << ' ' << commander.points << "\n  at most "
+            << Dump(commander.maxPerPoints) << '\n';
+    }
+    for (const FleetListExtra& extra : list.extras) {
+        out << "extra " << extra.name.view() << "\n  numbers " << extra.limitLevel << ' '
+            << extra.points << '\n';
+        for (const auto& effect : extra.effects) {
+            out << "  effect " << effect.view() << '\n';
+        }
+    }
+    for (const FleetListGroup& group : list.groups) {
+        out << "group " << group.name.view() << "\n  requirements " << group.requirements.view()
+            << "\n  numbers " << group.min << ' ' << group.max << ' ' << group.minShips << ' '
+            << group.maxShips << ' ' << group.sameClass << ' ' << group.sameType << "\n  at most "
+            << Dump(group.maxPerPoints) << "\n  at least " << Dump(group.minPerPoints) << '\n';
+        for (const auto& ship : group.ships) {
+            out << "  ship " << ship.view() << '\n';
+        }
+        for (const std::int32_t line : group.shipLines) {
+            out << "  ship line " << line << '\n';
+        }
+    }
+    for (const ReadIssue& issue : report.issues) {
+        out << "issue " << issue.file << ':' << issue.line << ": " << issue.message << " (cause "
+            << issue.cause << ", severity " << int(issue.severity) << ")\n";
+    }
+    return out.str();
+}
+
+// "file name: list name" for each list, in order.
+std::vector<std::string> FilesAndNames(const FleetLists& lists) {
+    std::vector<std::string> names;
+    for (const FleetList& list : lists) {
+        names.push_back(list.fileName + ": " + list.name.str());
+    }
+    return names;
+}
 
 // One fleet list read from text.
 struct ReadList {
@@ -33,6 +90,12 @@
         std::istringstream in(text);
         // "test.fls" is the file name carried by every issue this reader records.
         ReadFleetListStream(read, in, "test.fls", &report);
+
+        // The same text held in memory gives the same list and the same report.
+        FleetList fromText;
+        ReadReport textReport;
+        ReadFleetListText(fromText, text, "test.fls", &textReport);
+        EXPECT_EQ(Dump(fromText, textReport), Dump(read, report));
     }
 
     const FleetList& list() const { return read; }
@@ -188,6 +251,9 @@
     ASSERT_FALSE(read.list().groups.empty());
     EXPECT_EQ(read.list().groups.front().max, 1);
     EXPECT_EQ(read.list().groups.front().ships.size(), 1u);
+    // Skipped lines count too: the lines kept for reports are those of the file.
+    EXPECT_EQ(read.list().fleetLine, 2);
+    EXPECT_EQ(read.list().groups.front().shipLines, (std::vector<std::int32_t>{13}));
     std::vector<int> lines;
     for (const ReadIssue& issue : read.report.issues) {
         lines.push_back(issue.line);
@@ -284,6 +350,9 @@
         "Ship=Gunbaot\r\n"
         " Max=2\r\n"
         "[CommanderBegin]\r\n");
+    EXPECT_EQ(read.list().fleetLine, 1);
+    ASSERT_FALSE(read.list().groups.empty());
+    EXPECT_EQ(read.list().groups.front().shipLines, (std::vector<std::int32_t>{3, 4}));
     ReadReport report = read.report;
     NoteFleetListNames(read.list(), systems, report);
     std::vector<std::string> lines;
@@ -309,6 +378,31 @@
     EXPECT_EQ(unknown.issues[0].message,
               "Fleet= 'Sable Compact' is no fleet of any points system: its ship types cannot "
               "be checked");
+}
+
+TEST(FleetListRead, ARequiredShipTheFleetLacksIsReportedAtItsLine) {
+    PointsSystems systems(1);
+    FleetRules& fleet = systems[0].fleets.emplace_back();
+    fleet.name = "Halvren Dominion";
+    fleet.hulls.emplace_back().name = "Gunboat";
+    // The first commander requires a ship the fleet has, the second a misspelt one, the third none.
+    const ReadList read(
+        "Fleet=Halvren Dominion\r\n"
+        "[CommanderBegin]\r\nName=Captain\r\nRequired=Gunboat\r\n[CommanderEnd]\r\n"
+        "[CommanderBegin]\r\nName=Marshal\r\nPoints=5\r\nRequired=Gunbaot\r\n[CommanderEnd]\r\n"
+        "[CommanderBegin]\r\nName=Cadet\r\n[CommanderEnd]\r\n");
+    const auto commanders = All(read.list().commanders);
+    ASSERT_EQ(commanders.size(), 3u);
+    EXPECT_EQ(commanders[0]->requiredLine, 4);
+    EXPECT_EQ(commanders[1]->requiredLine, 9);
+    EXPECT_EQ(commanders[2]->requiredLine, 0);
+
+    ReadReport names;
+    NoteFleetListNames(read.list(), systems, names);
+    ASSERT_EQ(names.issues.size(), 1u);
+    EXPECT_EQ(names.issues[0].line, 9);
+    EXPECT_NE(names.issues[0].message.find("Gunbaot"), std::string::npos)
+        << names.issues[0].message;
 }
 
 TEST(FleetListRead, MarkersAreCaseBlindPrefixes) {
@@ -407,7 +501,10 @@
     }
     const FleetListGroup& group = read.list().groups.front();
     ASSERT_EQ(int(group.ships.size()), kMaxGroupShips);
+    // The group begins on line 15, and each kept ship has the line it was read from.
+    ASSERT_GE(group.shipLines.size(), group.ships.size());
     for (int i = 0; i < kMaxGroupShips; ++i) {
+        EXPECT_EQ(group.shipLines[i], 16 + i);
         EXPECT_EQ(group.ships[i].str(), std::string("S").append(std::to_string(i + 1)));
     }
 
@@ -503,6 +600,19 @@
     EXPECT_NE(read.report.issues[1].message.find("NUL byte"), std::string::npos);
 }
 
+TEST(FleetListRead, TextInMemoryEndsWhereItsViewEnds) {
+    // The view stops inside the Name= value, with more of the buffer after it.
+    const std::string buffer =
+        "Fleet=Sable Compact\r\nName=Harbour watch\r\nLeader=Someone\r\n";
+    const std::string_view text = std::string_view(buffer).substr(0, buffer.find(" watch"));
+    FleetList list;
+    ReadReport report;
+    ReadFleetListText(list, text, "test.fls", &report);
+    EXPECT_EQ(list.fleet.str(), "Sable Compact");
+    EXPECT_EQ(list.name.str(), "Harbour");
+    EXPECT_TRUE(report.issues.empty());
+}
+
 TEST(FleetListRead, SurvivesBinaryJunk) {
     // A fixed seed makes every run use the same 200 inputs of 1 to 3000 random bytes.
     std::mt19937 random(20261214);
@@ -541,17 +651,68 @@
     dir.Write("notes.txt", "Name=Not a fleet list\r\n");
     dir.Write("e.fls.bak", "Name=Not a fleet list either\r\n");
 
-    const FleetLists lists = LoadFleetLists(dir.Path());
-    std::vector<std::string> names;
-    for (const FleetList& list : lists) {
-        names.push_back(list.name.str());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"First", "Second", "Third", "Second"}));
+    // The file names tell the two lists called Second apart.
+    EXPECT_EQ(FilesAndNames(LoadFleetLists(dir.Path())),
+              (std::vector<std::string>{"A.fls: First", "b.fls: Second", "c.FLS: Third",
+                                        "d.fls: Second"}));
 }
 
 TEST(FleetListLoad, NoFleetListGivesAnEmptyList) {
     TestDirectory dir;
     EXPECT_TRUE(LoadFleetLists(dir.Path()).empty());
+}
+
+TEST(FleetListLoad, TextInMemoryIsReadInPlaceOfItsFile) {
+    TestDirectory dir;
+    // The unknown key is on line 2 of the saved file and on line 3 of the edited text, so the
+    // report tells which of them was read.
+    const std::string saved = "Name=Saved\r\nLeader=Someone\r\n";
+    dir.Write("a.fls", "Name=First\r\n");
+    dir.Write("b.fls", saved);
+    dir.Write("c.fls", "Name=Third\r\n");
+    const FileInMemory edited{"b.fls",
+                              "Name=Edited\r\nFleet=Sable Compact\r\nLeader=Someone\r\n"};
+    ReadReport report;
+    const FleetLists lists = LoadFleetLists(dir.Path(), &report, &edited);
+    EXPECT_EQ(FilesAndNames(lists),
+              (std::vector<std::string>{"a.fls: First", "b.fls: Edited", "c.fls: Third"}));
+    ASSERT_EQ(report.issues.size(), 1u);
+    EXPECT_EQ(report.issues[0].file, "b.fls");
+    EXPECT_EQ(report.issues[0].line, 3);
+    // Loading leaves the file itself as it was.
+    EXPECT_EQ(dir.Read("b.fls"), saved);
+}
+
+TEST(FleetListLoad, NewTextInMemoryTakesItsPlaceByName) {
+    TestDirectory dir;
+    dir.Write("a.fls", "Name=First\r\n");
+    dir.Write("c.fls", "Name=Third\r\n");
+    const FileInMemory added{"b.fls", "Name=New\r\n"};
+    ReadReport report;
+    EXPECT_EQ(FilesAndNames(LoadFleetLists(dir.Path(), &report, &added)),
+              (std::vector<std::string>{"a.fls: First", "b.fls: New", "c.fls: Third"}));
+    EXPECT_TRUE(report.issues.empty());
+    EXPECT_FALSE(dir.Exists("b.fls"));
+}
+
+TEST(FleetListLoad, AFileAndItsTextReadAlike) {
+    TestDirectory dir;
+    // The second file has a missing end marker, so its report is compared with issues in it.
+    for (const char* name : {"complete.fls", "unterminated.fls"}) {
+        SCOPED_TRACE(name);
+        dir.CopyFixture(std::string("fleetlists/") + name, name);
+        FleetList fromFile;
+        ReadReport fileReport;
+        ReadFleetListFile(fromFile, dir.Path(), name, &fileReport);
+        EXPECT_EQ(fromFile.fileName, name);
+
+        const std::string text = dir.Read(name);
+        ASSERT_FALSE(text.empty());
+        FleetList fromText;
+        ReadReport textReport;
+        ReadFleetListText(fromText, text, name, &textReport);
+        EXPECT_EQ(Dump(fromText, textReport), Dump(fromFile, fileReport));
+    }
 }
 
 // A folder or a pipe is no fleet list either: a pipe would block the reader.
